When a template copy test fails, its output says little about the cause. Positions, sizes, scales and colours print as raw bytes, the missing Toggle warning prints only "false", and a missing component or wrong argument type ends the test in a crash or exception. Also, an absent Image on the copied child passes unnoticed if the button's target graphic is empty too. Failures of these checks should show the values, the parts present and what was logged, and that absent Image should fail. Everything checked today must stay checked, and no game code changes.

The tests check the right things about a copy, but several of them report a failure poorly. EXPECT_EQ on localScale(), sizeDelta(), color and localPosition() compares Vec3, Vec2 and Color values. math.h and color.h give these types an operator== but no stream output, so GoogleTest falls back to dumping their bytes. Whoever reads the failure then has to decode floats from hex to learn what the copy got.

The second weakness is dereferencing before checking. copy.getComponent<RectTransform>()->sizeDelta(), copy.getComponent<Image>()->color and *copy.getComponent<Button>() all assume that the part was copied, yet getComponent returns nullptr when it was not. Copying the parts is exactly what this test is about, so its most direct failure shows up as a crash without a message. The second test does the same with plan.rootText(copy)->text and with the applyLayout() call.

The third weakness is a check that can pass for the wrong reason. The target graphic is compared with copiedMark.getComponent<Image>(). If the copied child had no Image and the reference were empty, both sides would be nullptr and the comparison would succeed. The contract in template_copy.h lists Image among the parts that are copied, so I can require the Image to exist before the comparison, and a correct copy still passes.

The log check has a similar reporting problem. EXPECT_TRUE(log::contains(LogLevel::Warning, "Toggle")) only says that the expression is false. It does not distinguish an empty log from a line at another level or a warning with different wording. log.h already offers captured(), which returns each line with its level, so the failure can print the whole log and settle that question at once.

My approach is to attach messages to the existing checks and keep the values they compare. A few small helpers in the anonymous namespace build the text: one for the log, one for an object's component names, one for the path of a referenced object, and one that prints vectors and colours. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run never calls them.

The obvious alternative for the math types is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the glim namespace rather than in the anonymous one, because argument-dependent lookup does not find it there. Defined in a single test file, it could make GoogleTest's printer templates differ between test files that are linked together, which breaks the one-definition rule. Such an overload belongs in a shared header, so local functions that return a std::string are the safer choice here.

For the missing parts I use ASSERT_NE against nullptr, since nothing after a null pointer can run usefully. Its message lists the typeName() of every component on the object and then the log, because a part that was left out should have been announced by a warning. The binding's argument needs the same care. std::get throws std::bad_variant_access when the variant holds another alternative, whereas std::get_if returns nullptr, so the test can report the index of the alternative it found.

Take a copy whose scale came out as (1, 1, 1). Under the present lines the scale check fails with two 12-byte dumps. With the new message the failure also says "scale { 1, 1, 1 }", which suggests that the scale was never copied. If the copy had no RectTransform, the present line dereferences a null pointer. The new assertion stops the test there and prints the parts the copy does have.

References gain the most from paths, because two addresses say nothing about which tree they belong to. The copy sits under outside, so the path of anything inside it starts with that object's name, while the template's own child has a path without that prefix. If the first binding's argument still pointed at the template's child, the message would show that path and the mistake would be plain. The binding targets keep their plain address comparison.

In the second test, a wrong final position has two possible causes: place() put the copy somewhere else, or the layout moved it. I read the local position just before applyLayout() and include it in the message. If the copy is placed at (3, -2, 0) and the layout moves it to the origin, the message reads "placed at { 3, -2, 0 }, after layout at { 0, 0, 0 }". I do not assert the earlier value, because the test's promise concerns the position after the layout.

The existing expectations must all keep their expected values: the red colour, the (80, 60) size, the "7" text and both binding targets. The only stricter demand on a copy that would otherwise pass is the Image on the copied child. The helpers and the argument check need the string, variant and vector headers, and I include those directly rather than depend on what the engine headers pull in.

@@ -1,6 +1,10 @@
 // Template copies: the parts and tree come along, references inside the template point into the
 // copy, references outside stay, and what cannot be copied is said.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -12,6 +16,42 @@
 
 namespace glim {
 namespace {
+
+// Text for the failure messages of the checks below; none of these run while the checks pass.
+
+/// Every captured log line with its level.
+std::string logText() {
+    const std::vector<LogLine> lines = log::captured();
+    if (lines.empty()) return "\nnothing logged";
+    std::string out = "\nlogged:";
+    for (const LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
+/// Where a reference leads: the path tells an object of the copy from one of the template.
+std::string pathOf(const GameObject* object) { return object ? object->path() : "nothing"; }
+std::string pathOf(const Component* part) {
+    return part ? part->gameObject().path() : "nothing";
+}
+
+/// The components an object has, then the log, which should name any part that was left out.
+std::string partsOf(const GameObject& object) {
+    std::string out = "\nparts of " + object.path() + ":";
+    for (const auto& part : object.components()) out += " " + part->typeName();
+    return out + logText();
+}
+
+// The test library prints these types as raw bytes.
+std::string show(Vec2 v) { return testing::PrintToString(std::vector<float>{v.x, v.y}); }
+std::string show(Vec3 v) { return testing::PrintToString(std::vector<float>{v.x, v.y, v.z}); }
+std::string show(Color c) {
+    return testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
 
 // The template is built so that its references lead three ways: to a component on its own child,
 // to an object outside it, and to its own root. Each way has its own check on the copy further
@@ -47,22 +87,35 @@
     EXPECT_EQ(copy.parent(), &outside);
     EXPECT_EQ(copy.tag(), "Palette");
     EXPECT_EQ(copy.layer(), 5);
-    EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 1));
-    EXPECT_EQ(copy.getComponent<RectTransform>()->sizeDelta(), Vec2(80, 60));
-    EXPECT_EQ(copy.getComponent<Image>()->color, Color::red());
+    EXPECT_EQ(copy.transform().localScale(), Vec3(2, 2, 1))
+        << "scale " << show(copy.transform().localScale());
+    const RectTransform* copiedRect = copy.getComponent<RectTransform>();
+    ASSERT_NE(copiedRect, nullptr) << partsOf(copy);
+    EXPECT_EQ(copiedRect->sizeDelta(), Vec2(80, 60)) << "size " << show(copiedRect->sizeDelta());
+    const Image* copiedFace = copy.getComponent<Image>();
+    ASSERT_NE(copiedFace, nullptr) << partsOf(copy);
+    EXPECT_EQ(copiedFace->color, Color::red()) << "colour " << show(copiedFace->color);
     ASSERT_EQ(copy.childCount(), 1);
     GameObject& copiedMark = *copy.child(0);
     EXPECT_FALSE(copiedMark.activeSelf());
-    EXPECT_EQ(copiedMark.getComponent<Toggle>(), nullptr);
-    EXPECT_TRUE(log::contains(LogLevel::Warning, "Toggle"));
+    EXPECT_EQ(copiedMark.getComponent<Toggle>(), nullptr) << partsOf(copiedMark);
+    EXPECT_TRUE(log::contains(LogLevel::Warning, "Toggle")) << logText();
+    // Required here, because an empty target graphic would compare equal to a missing Image.
+    ASSERT_NE(copiedMark.getComponent<Image>(), nullptr) << partsOf(copiedMark);
 
+    ASSERT_NE(copy.getComponent<Button>(), nullptr) << partsOf(copy);
     Button& cb = *copy.getComponent<Button>();
     // The pointer is compared with the Image on the copied child, so a reference to a component
     // must land on the matching component of the copy, not on the template's.
-    EXPECT_EQ(cb.targetGraphic.get(), copiedMark.getComponent<Image>());
+    EXPECT_EQ(cb.targetGraphic.get(), copiedMark.getComponent<Image>())
+        << "target graphic on " << pathOf(cb.targetGraphic.get());
     ASSERT_EQ(cb.onClick.bindings.size(), 2u);
     EXPECT_EQ(cb.onClick.bindings[0].target.get(), &outside);  // outside the template: kept
-    EXPECT_EQ(std::get<Ref<GameObject>>(cb.onClick.bindings[0].argument).get(), &copiedMark);
+    const auto* pickArgument = std::get_if<Ref<GameObject>>(&cb.onClick.bindings[0].argument);
+    ASSERT_NE(pickArgument, nullptr)
+        << "argument holds alternative " << cb.onClick.bindings[0].argument.index();
+    EXPECT_EQ(pickArgument->get(), &copiedMark)
+        << "argument points at " << pathOf(pickArgument->get());
     EXPECT_EQ(cb.onClick.bindings[1].target.get(), &copy);
     // The template itself is untouched.
     EXPECT_EQ(b.targetGraphic.get(), &markImage);
@@ -90,9 +143,16 @@
     // Compared by address, because the template's own Text also reads "7" and the text alone would
     // not tell them apart.
     EXPECT_EQ(plan.rootText(copy), copy.getComponent<Text>());
+    ASSERT_NE(plan.rootText(copy), nullptr) << partsOf(copy);
     EXPECT_EQ(plan.rootText(copy)->text, "7");
-    copy.getComponent<RectTransform>()->applyLayout();
-    EXPECT_EQ(copy.transform().localPosition(), Vec3(3, -2, 0));
+    const RectTransform* copiedRect = copy.getComponent<RectTransform>();
+    ASSERT_NE(copiedRect, nullptr) << partsOf(copy);
+    // Kept for the message, to tell a wrong placement from a layout that moved the copy.
+    const Vec3 placed = copy.transform().localPosition();
+    copiedRect->applyLayout();
+    EXPECT_EQ(copy.transform().localPosition(), Vec3(3, -2, 0))
+        << "placed at " << show(placed) << ", after layout at "
+        << show(copy.transform().localPosition());
 }
 
 }  // namespace
